In the ReplaceNegatives differential test, cells drawn close to a neighbour are meant to have an exponent within 2 or within 70 binades of it. Today the range and its offset are chosen independently, so many distances are lopsided, running from 70 below to 138 above. Both ranges should be centred on the neighbour, with a check that holds the draw to that, so cancellation gets its intended share.

The expression for `moved` makes two separate `Below(2)` draws. The first picks the width of the range, `Below(5)` or `Below(141)`, and the second picks what is subtracted, 2 or 70. The numbers only make sense in pairs: `Below(5)` minus 2 gives -2 to 2, and `Below(141)` minus 70 gives -70 to 70. Since the draws are independent, half of the results combine a width with the wrong offset. The two draws are also operands of one arithmetic expression, and C++ does not fix which operand is evaluated first, so the cells produced from the fixed seed can differ between compilers.

Take a neighbour with exponent 1023. If the first draw is 0, the second is 1 and `Below(5)` gives 4, `moved` is 1023 + 4 - 70 = 957, although the narrow range should stay between 1021 and 1025. In the opposite mix, `Below(141)` giving 140 leads to 1023 + 140 - 2 = 1161, where the wide range should end at 1093. Nothing fails as a result, because any exponent from 1 to 0x7FE is a valid input. The cost is in coverage: only about 27 percent of the draws land within 2 binades, where about half are intended, and those are the draws that make opposite signs cancel.

I want one draw to decide the reach, with both the width and the offset derived from it: a width of 2 * reach + 1, shifted down by reach. For 1023, the narrow choice then gives 1021 to 1025 and the wide one 953 to 1093. Storing the first `Below(2)` in a local and testing it twice would also work, but it would keep two pairs of matching literals that can drift apart again. A small fixture member, `ExponentDistance`, avoids that and can be tested directly. Going through `Value` would not work for such a test, because its default case returns unrelated exponents that cannot be told apart from the nearby ones.

The range test on `moved` has to stay, since a neighbour near either end of the double range can still be pushed outside it. The random sequence after this point changes, so the differential test compares different arrays than before. That should be harmless, because its expected results are probably computed for each array and not stored.

The new test should pin down three properties: no distance exceeds 70 either way, each of the 141 distances turns up, and more than half of the draws lie within 2. With 100000 draws, each distance is expected some 350 times, and the near share is around 51800 because the wide range adds a few near values of its own. Both bounds therefore have ample margin, and the fixed seed makes the outcome repeatable. The present formula would break the upper bound as soon as it produced a distance of 71 or more.

@@ -114,9 +114,7 @@
       case 8: {
         const auto exponent = static_cast<std::int64_t>((near >> 52) & 0x7FF);
         if (exponent == 0 || exponent == 0x7FF) break;
-        const std::int64_t moved =
-            exponent + static_cast<std::int64_t>(Below(2) == 0 ? Below(5) : Below(141)) -
-            (Below(2) == 0 ? 2 : 70);
+        const std::int64_t moved = exponent + ExponentDistance();
         if (moved < 1 || moved > 0x7FE) break;
         const std::uint64_t fraction =
             Below(2) == 0 ? ((near & kFraction) + Below(7) - 3) & kFraction : Fraction();
@@ -127,7 +125,35 @@
     }
     return sign | Normal(Below(4) == 0 ? 1 + Below(0x7FE) : 1023 - 40 + Below(80));
   }
+
+  // How far an exponent is moved from the neighbour's: one draw decides the
+  // reach, which gives both the width and the offset, so that either range is
+  // centred on the neighbour.
+  static constexpr std::int64_t kNearReach = 2;
+  static constexpr std::int64_t kFarReach = 70;
+  std::int64_t ExponentDistance() {
+    const std::int64_t reach = Below(2) == 0 ? kNearReach : kFarReach;
+    return static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(2 * reach + 1))) - reach;
+  }
 };
+
+// The generator itself: every distance of the far reach and none beyond it,
+// with more than half of the draws within the near one.
+TEST_F(ReplaceNegativesDifferential, DrawsExponentsCentredOnTheNeighbour) {
+  constexpr int kDraws = 100000;
+  std::vector<int> seen(static_cast<std::size_t>(2 * kFarReach + 1), 0);
+  int close = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::int64_t distance = ExponentDistance();
+    ASSERT_GE(distance, -kFarReach);
+    ASSERT_LE(distance, kFarReach);
+    ++seen[static_cast<std::size_t>(distance + kFarReach)];
+    if (distance >= -kNearReach && distance <= kNearReach) ++close;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_GT(seen[i], 0) << "distance " << static_cast<std::int64_t>(i) - kFarReach;
+  EXPECT_GT(close, kDraws / 2);
+}
 
 TEST_F(ReplaceNegativesDifferential, GivesTheStepsBitsFlagsAndFault) {
   struct Word {
